Let the residual echo gate tolerate a constant (DC) offset in its signals. Many sound cards add a small one to the microphone. Today it counts as sound the far end cannot explain, so a block that is otherwise pure echo stays open and is heard. It also hides how well the filter cleaned a block, which can stop the coupling from being learned. An offset on the far end can likewise pass for playing. None of these should happen. It is acceptable that sound confined to the two lowest frequency bins, DC and 62.5 Hz at 16 kHz, no longer influences the gate.

The gate judges a block by comparing microphone power with far power in each bin. The summing loop starts at bin 0, so DC takes part like any other frequency. A constant offset added by a microphone input is not echo, and a far end without an offset has almost no power in that bin to explain it. The offset therefore ends up in `foreign`. By the settings, a block counts as echo only while the unexplained part stays `foreignBelowDb` below the whole block. That is 30 dB by default, or one part in a thousand, so a small offset is enough to hold the gate open.

Take a 1000 Hz echo of amplitude 0.1 at 16 kHz, with the far end playing the same tone at the same level. With the Hann window, the peak bin has magnitude 6.4 and power 40.96, and its two neighbours have 10.24 each, about 61.4 together. An offset of 0.01 gives magnitude 1.28 in bin 0 and 0.64 in bin 1, so about 2.05 of power. Today that is roughly 3.2% of the block and far above 0.1%, so the block passes as foreign sound. If the sums start at bin 2, the offset contributes practically nothing, the tone is fully explained, and the block counts as echo.

Bin 1 has to go along with bin 0 because the Hann window spreads a constant into its direct neighbour at half the magnitude. Skipping DC alone would leave 0.41 of the 2.05 in the example, which is still over the limit. Beyond bin 1 an ideal periodic Hann window leaks nothing. I still have to check which form `FrequencyPower` builds, but a symmetric one would leak only a tiny amount into bin 2.

The learning step has the same weakness in the time domain. It compares the plain energy of `cleaned` with that of `raw` and returns unless the filter removed enough. The filter models the path from the far end, so it probably leaves a microphone offset in its output. With the 0.1 tone and an offset of 0.02, the mean square is 0.0054 before the filter and 0.0004 after a perfect cancellation. The ratio is about 7.4%, above the 3.2% that 15 dB allows, so nothing is learned. Measured around each block's mean, the energies are 0.005 and 0 per sample, and the block qualifies.

The far end needs the same treatment. `loudestFar` is the maximum over every bin of `played_`, so an offset of 0.001 on a silent far signal has power of about 0.016 in bin 0. That exceeds the roughly 0.0041 that a -60 dBFS sine reaches. Taking the maximum from bin 2 fixes this, and it also keeps the `clearly` threshold from being set by an offset. The loop that sums `heard` and `played` must start at the same bin, or an offset could still enter the measured coupling.

I considered a high-pass filter in front of the gate, but it would need state carried between blocks and would add its own phase and settling. Ignoring two bins and subtracting a block mean needs neither, and it leaves the samples themselves alone. The mean is computed separately for `raw` and `cleaned`, since the filter may change the offset. Nothing allocates, so `process()` keeps its threading promise.

The cost is that sound living only in the two lowest bins no longer keeps a block open. A low voice is safe: a fundamental at 80 Hz still puts substantial power into bin 2 through the window's main lobe, and its harmonics lie higher. A microphone block that is purely constant has zero energy around its mean, so it teaches nothing, just as a silent one does.

A test should feed the far tone and the same tone plus an offset of 0.01 as the microphone, and expect the output to be turned down once the windows are full. Another should use an offset of 0.02 with a quieter echo and a well-cleaned output, and check that the coupling falls, visible when a later tone above the learned echo opens the gate. A voice at another frequency, with the same offset, must still keep the gate open.

@@ -17,6 +17,9 @@
 constexpr double kBlockSeconds = 0.01;
 // Per block learned from: the coupling follows over about half a second.
 constexpr double kCouplingRate = 0.02;
+// The first bin that counts. A constant offset, as many sound cards add, is neither echo nor
+// voice; the Hann window spreads it over DC and the bin next to it, so both are left out.
+constexpr std::size_t kFirstBin = 2;
 
 // The windowed spectrum's peak for a sine of this level.
 float sinePeakPower(double dbfs) {
@@ -27,6 +30,19 @@
 }
 
 float powerRatio(double db) { return static_cast<float>(std::pow(10.0, db / 10.0)); }
+
+// The energy of the samples around their mean, so that a constant offset adds nothing.
+double energyAroundMean(std::span<const float> samples) {
+  double sum = 0.0;
+  for (const float x : samples) sum += x;
+  const double mean = sum / static_cast<double>(samples.size());
+  double energy = 0.0;
+  for (const float x : samples) {
+    const double swing = x - mean;
+    energy += swing * swing;
+  }
+  return energy;
+}
 
 }  // namespace
 
@@ -62,11 +78,14 @@
         played = std::max(played, farHistory_[k * FrequencyPower::kBins + b]);
       played_[b] = played;
     }
-    const float loudestFar = *std::max_element(played_.begin(), played_.end());
+    // An offset on the far end is not playing.
+    const float loudestFar = *std::max_element(
+        played_.begin() + static_cast<std::ptrdiff_t>(kFirstBin), played_.end());
     const float explains = powerRatio(couplingDb_ + settings_.marginDb);
     double total = 0.0;
     double foreign = 0.0;
-    for (std::size_t b = 0; b < FrequencyPower::kBins; ++b) {
+    // Nor is one on the microphone foreign: it would hold the gate open over pure echo.
+    for (std::size_t b = kFirstBin; b < FrequencyPower::kBins; ++b) {
       total += rawPower[b];
       // With coupling 0 dB and margin 10 dB, a far power of 2 explains up to 20: a raw power of 50
       // leaves 30 foreign, one of 15 leaves none.
@@ -91,12 +110,11 @@
 
 void ResidualEchoGate::learnCoupling(std::span<const float> raw, std::span<const float> cleaned,
                                      float loudestFar) noexcept {
-  double rawEnergy = 0.0;
-  double cleanedEnergy = 0.0;
-  for (std::size_t i = 0; i < raw.size() && i < cleaned.size(); ++i) {
-    rawEnergy += static_cast<double>(raw[i]) * raw[i];
-    cleanedEnergy += static_cast<double>(cleaned[i]) * cleaned[i];
-  }
+  // Around the mean: the filter cannot take out an offset the microphone adds, and what stays of
+  // it would make a well cleaned block look poorly cleaned.
+  const std::size_t samples = std::min(raw.size(), cleaned.size());
+  const double rawEnergy = energyAroundMean(raw.first(samples));
+  const double cleanedEnergy = energyAroundMean(cleaned.first(samples));
   // 15 dB means the filter left at most about 3.2% of the energy. A silent microphone teaches
   // nothing.
   if (rawEnergy <= 0.0 || cleanedEnergy > rawEnergy * powerRatio(-settings_.learnAfterDb)) return;
@@ -105,7 +123,7 @@
   const float clearly = loudestFar * powerRatio(-30.0);
   double heard = 0.0;
   double played = 0.0;
-  for (std::size_t b = 0; b < FrequencyPower::kBins; ++b) {
+  for (std::size_t b = kFirstBin; b < FrequencyPower::kBins; ++b) {
     if (played_[b] < clearly) continue;
     heard += rawPower[b];
     played += played_[b];
